When a test finds that freed blocks still hold a secret text, it learns only how many, not which code freed them. Let a developer set FREED_MEMORY_WATCH_ABORT_AT=n in the environment to abort the test program at the nth such block, so the culprit's stack can be inspected.

When watching is on and memmem finds the needle in a block being released, watchedRelease increments g_holding, zeroes the block and frees it. The tests read the total through blocksHoldingIt() into variables such as unwiped or afterSending. By then the call stack that released the block is gone and so are its contents. A total of 2 says that something was not wiped, but gives no lead to the string or buffer responsible.

The moment worth catching is the match itself, inside operator delete, before the memset. Calling std::abort() there leaves the releasing stack and the intact block for a debugger or a core dump. Capturing a backtrace for each match is the alternative, but it may allocate, and code running inside operator delete must not. An environment variable suits this better than a constructor argument, because a developer can turn it on for one run without touching a test. I take a number rather than a plain switch so that later matches can be examined too, including in a test that expects some earlier ones.

I read the variable once into g_abortAt during static initialization, so the release path only compares two integers. A block released before that initialization sees zero, which means no abort. The value is also 0 when the variable is unset, is 0, or does not start with a number. The count after an increment is at least 1, so it never equals 0 and the default behaviour is unchanged. Because fetch_add is atomic, two threads releasing matching blocks get different counts, and just one of them reaches n. The number is meant per watch, which relies on g_holding being reset when a watch begins; that is probably so, but I still have to check it.

Take a watch under which two released blocks hold the text. Today g_holding ends at 2 and the program carries on, whatever the environment says. With the variable set to 2, the first match yields 1 and continues as before, while the second yields 2 and aborts before its block is zeroed. With the variable unset, both are counted and zeroed as they are today. A test should pin down the unset case in-process, and the abort in a child process started with the variable set, since the value is read only once.

@@ -22,6 +22,18 @@
 std::size_t g_needleSize = 0;
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_holding{0};
+
+// To find who lets go of a block that still holds the text: FREED_MEMORY_WATCH_ABORT_AT=n in the
+// environment aborts the program at the nth such block of a watch (counted from 1), inside the
+// operator delete that takes it, for a debugger or a core dump to show the stack.
+std::size_t blockToAbortAt() noexcept
+{
+    const char* nth = std::getenv("FREED_MEMORY_WATCH_ABORT_AT");
+    return nth ? static_cast<std::size_t>(std::strtoull(nth, nullptr, 10)) : 0;
+}
+
+// Read once, as the program starts; 0 when no block is to abort it.
+const std::size_t g_abortAt = blockToAbortAt();
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_countedBytes{0};
@@ -65,7 +77,9 @@
     }
     if (g_watching.load(std::memory_order_acquire) && size >= g_needleSize &&
         ::memmem(block, size, g_needle, g_needleSize)) {
-        g_holding.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t holding = g_holding.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Before the block is zeroed, so that what it holds can be looked at too.
+        if (holding == g_abortAt) std::abort();
     }
     std::memset(block, 0, size);
     std::free(block);
